The length-study test for a study that stops early only asks whether three blanks and "11" occur somewhere in the plot file. A wrong row count, misplaced rows or wrong row values can therefore slip through. The test should confirm that the study's own count record for load case 1 says 11, and that the eleven rows follow it directly with the values the study computed.

The test stops the study at the first length below half of kLength and then makes two checks on the plot. It counts the lines that contain "Line 12:" and expects 11 of them, and it searches the whole plot text for three blanks followed by 11. The second check is meant to confirm the number of points that the study announces, but find looks at every column of every record. It never establishes that the match lies in the count field, or even in the study's Line 11 record.

Suppose the study's Line 11 record wrongly starts with "   20" while some other record happens to hold "   11". The present lines accept that plot, because eleven Line 12 records exist and the search succeeds. They also accept eleven Line 12 records that stand apart from their Line 11, or that carry the wrong length, deflection, moment or shear. A program that reads the plot takes the count and then probably reads that many records, so the position and the count matter as much as the number of rows. With the new check, the first plot fails because the first five columns of the study's record are "   20" and not "   11".

I select the study's records by their label, which Plot_Labels already gives, and not by position from the end of the file. Study_Plot_Records starts at the exact Line 11 label of the requested load case and takes the Line 12 records that follow without a gap. It returns an empty vector when the label is absent, so the size assertion fails cleanly before any record is indexed. A tighter search string, such as a newline before the five columns, would fix the column but would still accept another record that starts with the same number, and it would say nothing about the rows.

For a sound run the result holds twelve records: the count and eleven rows. The first row has a length of 600, and the eleventh has 300, because Length_Study_Fraction(10) is 0.5 and the stopping condition uses a strict less-than. The twelfth record therefore begins with " 3.0000000E+02". I compare the first 60 columns with the four row values in length_study, each written by fmt::ES with width 15 and 7 decimals, and I check each stored length against the fraction for its row. The fraction index is one less than the row number, since the fractions start at 0.

The existing count of Line 12 records stays. It covers the whole plot, so it still catches an extra row outside the study's block, which the new helper would not return. The new comparison of the count field implies the old search, so no coverage is lost. Only the test changes, and the format it expects is the one the plot file probably already has for a complete study, so it should pass with the program as it stands.

@@ -170,6 +170,24 @@
   return labels;
 }
 
+// The plot records of the length study of load case lc: its Line 11 and the Line 12 records
+// that follow it without a gap; empty when the plot has no such Line 11.
+std::vector<std::string> Study_Plot_Records(const std::string& plot, int lc) {
+  const std::vector<std::string> lines = Lines_Of(plot);
+  const std::vector<std::string> labels = Plot_Labels(plot);
+  const std::string heading = "Line 11: Num. points on Ytop vs. pile length curve for load case " + std::to_string(lc);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool of_study = records.empty() ? labels[i] == heading : labels[i].rfind("Line 12", 0) == 0;
+    if (of_study) {
+      records.push_back(lines[i]);
+    } else if (!records.empty()) {
+      break;
+    }
+  }
+  return records;
+}
+
 double Field(const std::string& line, std::size_t index, std::size_t width) {
   return std::stod(line.substr(index * width, width));
 }
@@ -301,7 +319,18 @@
   EXPECT_EQ(Lines_With(r.runtime, "Analysis Case 1,   Iteration 30,").size(), 1u);
   EXPECT_EQ(r.report.find("Runtime Error"), std::string::npos);
   EXPECT_EQ(Lines_With(r.plot, "Line 12:").size(), 11u);
-  EXPECT_NE(r.plot.find("   11"), std::string::npos);
+  // The study's own Line 11 gives the count, and one Line 12 per row follows it directly,
+  // from the input length down to half of it.
+  const std::vector<std::string> records = Study_Plot_Records(r.plot, 1);
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(records[0].substr(0, 5), "   11");
+  for (std::size_t j = 1; j <= 11; ++j) {
+    const auto& row = r.state->length_study.row[j];
+    EXPECT_EQ(row.rd_PileLength, Length_Study_Fraction(static_cast<int>(j) - 1) * kLength) << j;
+    EXPECT_EQ(records[j].substr(0, 60), fmt::ES(row.rd_PileLength, 15, 7) + fmt::ES(row.rd_HeadDeflection, 15, 7) +
+                                            fmt::ES(row.rd_MaxMoment, 15, 7) + fmt::ES(row.rd_MaxShear, 15, 7))
+        << j;
+  }
   EXPECT_EQ(r.state->geometry.rd_PileLength, Length_Study_Fraction(11) * kLength);
 }
 
